InputField edits text one code point at a time, so a letter with a separate combining accent, or an emoji built from several code points, comes apart. Backspace turns an accented "e" into a plain "e", the caret can stop between letter and accent, and the limit can cut the accent off.

Caret movement, setCaretPosition, both deletions and the limit cut should treat such a character as one unit, for combining accents on Latin, Greek and Cyrillic letters and for emoji sequences and flags. The caret should never rest inside one after an edit. The limit should still count code points, and content types should filter as they do today.

InputField keeps its text as a UTF-8 string and its caret as a byte offset. Every editing operation steps through that string with utf8::previous, utf8::next or utf8::decode, and each of these moves by exactly one code point. That is enough for ASCII and for precomposed letters such as U+00E9. It is not enough when what the user sees as one character is stored as several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. That is three bytes, 65 CC 81, and such text can arrive from the clipboard or through setText. With the caret at 3, backspace calls utf8::previous, gets 1, and erases only the accent, so the field is left with a plain "e". From the same position moveCaretLeft puts the caret at 1, between the letter and its accent. If the user then types "x", the string becomes "e", "x", U+0301, and the accent has moved onto the wrong letter.

deleteForward has the mirror problem, and it is arguably worse. With the caret between another letter and the "e" it removes only the "e", so the accent stays behind and attaches to whatever precedes it. An emoji with a skin tone behaves similarly: thumbs-up plus a tone modifier is eight bytes, and one backspace from the end leaves four bytes, a thumbs-up in the default colour. A family emoji takes one press per member and per joiner.

The cause is the same everywhere: the unit of editing is the code point, while the user expects the grapheme cluster. I therefore want one definition of a cluster in this file and every operation using it. Patching backspace alone would leave the caret able to stop inside a character, and the other operations would then start from a bad offset.

The definition goes into clusterEnd, which takes a boundary and returns the next one. It decodes a base code point and then absorbs whatever extends it: combining marks, joiners, variation selectors, skin tones and the tag characters used by some flags. Two regional indicators form one flag. After a zero width joiner, another pictograph continues the cluster only if the base is itself a pictograph, because a joiner between ordinary letters must not glue two words into one unit.

I considered composing the accents on input instead, so that "e" plus U+0301 becomes U+00E9. That would need a composition table, it would change the text that listeners receive, and it would do nothing for emoji or for accent combinations without a precomposed form. Full Unicode segmentation is the other extreme, but it needs large property tables or a new library. A short table of ranges covers the marks used with Latin, Greek and Cyrillic plus emoji. Other scripts' marks keep stepping by code point, and more ranges can be added to the table later.

Going backwards is harder than going forwards, because whether two regional indicators pair up depends on how many came before them. So clusterStart does not look backwards at all. It walks from the beginning of the string with clusterEnd and returns the last boundary at or before the given offset. This costs a linear scan per key press, which is negligible for a one-line field, and it guarantees that both directions agree on where the boundaries are.

With these two helpers the caret operations become short. backspace and moveCaretLeft ask for clusterStart(value, caret - 1), which lands on the start of the character ending at the caret. deleteForward and moveCaretRight use clusterEnd(value, caret). For the three-byte example, backspace from 3 now computes clusterStart(value, 2); the first cluster ends at 3, past 2, so the result is 0 and the whole accented letter goes. setCaretPosition clamps to the size as before and rounds down with the same helper, so offset 1 inside a two-byte letter still becomes 0.

The limit needs more care. Both setText and insertText count code points against characterLimit, and I keep that count, since a name length checked elsewhere probably depends on it. What changes is where the cut may fall. With a limit of 4, setText of "cafe" followed by U+0301 gives "cafe" today, silently losing the accent. Under the new rule the last cluster would bring the count to 5, so it is left out whole and the result is "caf". The consequence is that a flag, which is two code points, does not fit into a field limited to 1. I prefer that to showing half of it.

In insertText the filter has to run before the limit check. An Alphanumeric field refuses U+0301 through accepts, so pasting the decomposed letter inserts a plain "e" today, and a refused code point must not use up the limit. I therefore collect the accepted code points of one cluster into a piece, skip it if it is empty, and only then compare count plus the piece's length with the limit. An integer field still turns "--5" into "-5", because each of those characters is its own cluster and is inserted before the next one is checked.

One more case comes from edits that join neighbours. If the text begins with a lone U+0301 and the user types "e" in front of it, the caret ends at byte 1, inside the newly formed accented letter. Deleting an "x" between two regional indicators similarly creates a flag around the caret. Since these edits all end in changed(), that is the right place to restore the invariant: when the caret is not on a boundary, it moves to the end of the joined character. This happens before the children are updated and before onValueChanged runs, so a listener reading caretPosition() gets a valid offset.

Text with broken UTF-8 also behaves slightly differently, because setText keeps such bytes. utf8::previous skips back over stray continuation bytes, while utf8::next steps over them one at a time, so left and right disagree today. With a stray 0x80 after "a" and the caret at 2, moving left now goes to 1 instead of 0, matching the stops that moving right makes. insertText still drops broken bytes, since they decode to U+FFFD.

For ordinary text nothing should differ. When no code point extends another, each cluster holds exactly one, so count plus one greater than the limit is the same condition as count at or above it. The key handling and the name fields that call insertText, backspace and setText keep their calls and see the same results for ASCII and precomposed letters.

Tests should pin down the accented letter in each direction: one backspace empties the field, one deleteForward from the start does too, and moveCaretLeft goes from 3 to 0. They should also cover setCaretPosition(1) on that text, a skin-toned emoji, a joined emoji and two adjacent flags, where one backspace leaves exactly one flag. For the limit, the "caf" example and the same text pasted through insertText are the useful cases, along with an Alphanumeric field that accepts the bare letter at its last free place. Finally, typing "e" before a leading accent should leave the caret at 3.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/runtime.hpp"
 #include "engine/ui/font.hpp"
@@ -15,11 +17,14 @@
 namespace engine {
 
 namespace {
-// Keeps one UTF-8 string and a caret that is a byte offset into it. Typed and pasted text goes
-// through insertText, which filters each character with accepts, while setText replaces the whole
-// string. Edits that alter the string end in changed(), which restarts the blink, updates the
-// child Text and the placeholder, then tells onValueChanged. Focus frames a session: focusGained
-// puts the caret at the end, focusLost raises onEndEdit, and draw shows the caret only in between.
+// Keeps one UTF-8 string and a caret that is a byte offset into it. The caret stands between
+// clusters: what the user sees as one character, which may be several code points (a letter and
+// its combining accent, an emoji and its skin tone). Typed and pasted text goes through
+// insertText, which filters each code point with accepts, while setText replaces the whole
+// string. Edits that alter the string end in changed(), which puts the caret on a cluster
+// boundary, restarts the blink, updates the child Text and the placeholder, then tells
+// onValueChanged. Focus frames a session: focusGained puts the caret at the end, focusLost raises
+// onEndEdit, and draw shows the caret only in between.
 bool isDigit(std::uint32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +33,70 @@
 bool isLetter(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+};
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+bool isExtender(std::uint32_t c) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// Symbols and emoji that a zero width joiner can tie together. The ranges are generous: they only
+// matter on both sides of a joiner.
+bool isPictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make one flag.
+bool isRegionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the cluster that starts at byte i, itself a cluster boundary.
+std::size_t clusterEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    const std::uint32_t base = utf8::decode(s, i);
+    if (isRegionalIndicator(base) && i < s.size()) {
+        std::size_t after = i;
+        if (isRegionalIndicator(utf8::decode(s, after))) i = after;
+    }
+    std::uint32_t last = base;
+    while (i < s.size()) {
+        std::size_t after = i;
+        std::uint32_t cp = utf8::decode(s, after);
+        bool joined = last == zeroWidthJoiner && isPictograph(base) && isPictograph(cp);
+        if (!joined && !isExtender(cp)) break;
+        last = cp;
+        i = after;
+    }
+    return i;
+}
+
+// The last cluster boundary at or before byte i. It walks from the start of the text, since how
+// flags pair up depends on everything before them.
+std::size_t clusterStart(std::string_view s, std::size_t i) {
+    std::size_t start = 0;
+    while (start < i) {
+        std::size_t end = clusterEnd(s, start);
+        if (end > i) break;
+        start = end;
+    }
+    return start;
 }
 } // namespace
 
@@ -51,12 +120,13 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        utf8::decode(text, i);
-        // The limit counts code points, not bytes, and cuts before a character, so no sequence is
-        // split.
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        next.append(text.substr(start, i - start));
-        ++count;
+        i = clusterEnd(text, start);
+        std::string_view cluster = text.substr(start, i - start);
+        // The limit counts code points, not bytes, and cuts before a cluster, so no letter loses
+        // its accent.
+        count += utf8::length(cluster);
+        if (characterLimit > 0 && count > static_cast<std::size_t>(characterLimit)) break;
+        next.append(cluster);
     }
     if (next == value) return;
     value = std::move(next);
@@ -65,26 +135,35 @@
 }
 
 void InputField::setCaretPosition(std::size_t bytes) {
-    caret = std::min(bytes, value.size());
-    // Continuation bytes have the form 10xxxxxx. Stepping back over them turns offset 1 inside a
-    // two-byte character into 0; the end of the text is left as it is.
-    while (caret > 0 && caret < value.size() && (static_cast<unsigned char>(value[caret]) & 0xC0) == 0x80)
-        --caret;
+    // An offset inside a character goes back to its start: 1 in a two-byte letter becomes 0. The
+    // end of the text is left as it is.
+    caret = clusterStart(value, std::min(bytes, value.size()));
 }
 
 void InputField::insertText(std::string_view utf8Text) {
     std::size_t count = utf8::length(value);
     bool any = false;
+    std::string piece; // what the field accepts of one cluster
     for (std::size_t i = 0; i < utf8Text.size();) {
-        std::size_t start = i;
-        std::uint32_t cp = utf8::decode(utf8Text, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        // A refused character is skipped without using up the limit. Each check sees the text as
-        // edited so far, so "--5" typed into an empty integer field leaves "-5".
-        if (cp == 0xFFFD || !accepts(cp, caret)) continue;
-        value.insert(caret, utf8Text.substr(start, i - start));
-        caret += i - start;
-        ++count;
+        const std::size_t end = clusterEnd(utf8Text, i);
+        std::size_t pieceLength = 0; // in code points
+        piece.clear();
+        while (i < end) {
+            std::size_t start = i;
+            std::uint32_t cp = utf8::decode(utf8Text, i);
+            // A refused code point is skipped without using up the limit. Each cluster is checked
+            // against the text as edited so far, so "--5" typed into an empty integer field
+            // leaves "-5".
+            if (cp == 0xFFFD || !accepts(cp, caret + piece.size())) continue;
+            piece.append(utf8Text.substr(start, i - start));
+            ++pieceLength;
+        }
+        if (piece.empty()) continue;
+        // A cluster goes in whole or not at all.
+        if (characterLimit > 0 && count + pieceLength > static_cast<std::size_t>(characterLimit)) break;
+        value.insert(caret, piece);
+        caret += piece.size();
+        count += pieceLength;
         any = true;
     }
     if (any) changed();
@@ -92,7 +171,7 @@
 
 void InputField::backspace() {
     if (caret == 0) return;
-    std::size_t from = utf8::previous(value, caret);
+    std::size_t from = clusterStart(value, caret - 1);
     value.erase(from, caret - from);
     caret = from;
     changed();
@@ -100,17 +179,17 @@
 
 void InputField::deleteForward() {
     if (caret >= value.size()) return;
-    std::size_t to = utf8::next(value, caret);
+    std::size_t to = clusterEnd(value, caret);
     value.erase(caret, to - caret);
     changed();
 }
 
 void InputField::moveCaretLeft() {
-    caret = utf8::previous(value, caret);
+    if (caret > 0) caret = clusterStart(value, caret - 1);
 }
 
 void InputField::moveCaretRight() {
-    caret = utf8::next(value, caret);
+    caret = clusterEnd(value, caret);
 }
 
 void InputField::paste() {
@@ -145,6 +224,10 @@
 }
 
 void InputField::changed() {
+    // An edit can join what stands on either side of the caret, as when "e" is typed before a lone
+    // accent. The caret then goes behind the joined character.
+    std::size_t start = clusterStart(value, caret);
+    if (start < caret) caret = clusterEnd(value, start);
     blinkStart = runtime().time().unscaledTime;
     // The children are updated before listeners run, so a listener already finds the new text in
     // them.
